The recording target in the screen switch router tests keeps track of the current screen and of its inline region, but it accepts text for any destination, whatever that state is. The test that cuts a stream at every offset compares the router only with itself, so text sent to the wrong screen passes as long as it is sent there consistently. Deliveries and inline region endings that contradict the target's state should fail, and the uncut stream's calls up to its last exit should be checked against known values. Also cover an inline region across several reads and switches.

The comment at the top of the test says that later text is judged against the switches already made. The recording target does keep the state for that, in `m_alternateScreen` and `m_inlineRegion`. However, `feedAltScreen` and `processNormalOutput` pass their text straight to `record` without looking at either member. The judging that the comment promises therefore depends entirely on whatever the finished log is compared with.

For a test that compares exact logs this is sufficient, because a wrong prefix shows up in the comparison. The split test is different. It routes the stream once as a whole and once in two pieces, and it requires equal merged logs and equal carries. Both logs come from the same router code, so a mistake that does not depend on the cut appears on both sides and cancels out.

A concrete case is a router that performs the switches correctly but hands all text to `processNormalOutput`. For the start of the stream, the merged log of the whole read would then hold the first normal text, `enter`, and a `normal:` entry containing the text `alt`. Each cut would produce the same entries after merging. The existing guard, `ASSERT_GE(whole.log.size(), 10u)`, counts calls and does not look at their destinations, so it would pass as well.

The first part of the remedy belongs in the recording target, since it already knows which destination is current. `feedAltScreen` should expect the alternate screen to be on, and `processNormalOutput` should expect it to be off. With the faulty router above, the text `alt` then arrives in `processNormalOutput` while `m_alternateScreen` is true, and the expectation fails whatever the log is compared with later.

The inline region needs the same treatment. While it is present and the normal screen is current, it takes whatever it is offered, so text that reaches `processNormalOutput` with `m_inlineRegion` still set has bypassed it. Conversely, text that the region takes while the alternate screen is on belongs to that screen. I put this second expectation inside the branch that accepts the text, because an offer without a region is refused and takes nothing.

The end of the region has an order as well. The row about entering with an inline region expects `endInline` before `enter`. So `endInlineRegion` should expect a region to exist and the alternate screen to be off still, and `enterScreenBuffer` should expect the region to be gone. At present `endInlineRegion` clears the flag and logs the call even if there was no region to end.

I use `EXPECT_` macros in all these methods rather than `ASSERT_`. The comment in `enterScreenBuffer` already gives the reason: the failure is noted, and the state and the log still follow the call. `ASSERT_` would not even compile in `processInlineTUIOutput`, because it returns a `bool`, and in the void methods it would skip the recording and make the subsequent log comparison harder to read.

These expectations do not cover everything. A router that ignored switches altogether would leave the target's state unchanged and deliver consistently to the screen it started on. The count of ten calls probably catches that, but a count says little about which switches happened. That is why I also want the calls of the uncut stream written out by hand.

An alternative is to derive the expected calls with a small second parser in the test. I reject it because such a parser would need the same rules for mode lists and malformed sequences as the router, and it could share the router's mistakes. A plain list of strings is easier to verify against the stream, and each entry can be read off directly.

The list begins with the normal text up to `^[[31m`, followed by `enter`. The second enter, `^[?1047h`, comes while the alternate screen is already on, so it vanishes and the text on both sides of it merges into one `alt:` entry ending in `again`. Then come `exit`, `normal:normal`, `enter`, `alt:x`, `exit`, the normal text with `^[?1004h` in it, `enter`, `alt:w` and `exit`. That makes twelve entries.

I stop at that exit deliberately. What follows contains malformed lists and a mode list with forty semicolons that ends in `047h`. How the router reads the leading zero there is something I would have to verify in its implementation, and this test should not fix an answer by guesswork. The comparison of the cuts still covers that text, and the target's own expectations apply to it too. The whole log must have more entries than the list, so I assert that before truncating it with `resize`.

When the target starts on the alternate screen, the test puts `top^[?1049l` in front of the stream. The expected calls then start with `alt:top` and `exit`, and the twelve entries follow unchanged. I compare the merged log rather than the raw one, because the vanished enter splits its surrounding text into two deliveries. One detail of C++ matters here: `again` directly after `\x80` would extend the hexadecimal escape, so the literal has to be broken at that point.

The inline expectations run only where a region exists, and the split test has none, so the table should exercise them more. One new row reads `p^[?10` and then `47hq`, and expects `inline:p`, `endInline`, `enter`, `alt:q`. Another leaves the alternate screen in a later read and expects `normal:r`, because the region ended at the enter. A third keeps a region waiting behind the alternate screen over three reads, and a fourth enters again after that region has taken text.

The results of these rows follow from rules that the neighbouring rows already set out, namely that a held switch is joined with the next read, that an enter ends the region, and that text after an exit goes to the region if there is one. I leave out a repeated enter while a region waits behind the alternate screen, because whether the region survives it is not clear to me from the interface. The router and its interface stay as they are, so only the tests become stricter.

@@ -2,7 +2,8 @@
  * Feeds scripted terminal reads to a router and checks which calls come out, in what order, and
  * which bytes it still holds. A row's reads go one by one through collectAndAppendOutput on a
  * single router, which calls back into a recording target; the target logs the call and changes
- * its own screen state, so later text is judged against the switches already made. One test
+ * its own screen state, so later text is judged against the switches already made. A call that does
+ * not fit that state fails the test by itself, whatever the log is compared with. One test
  * compares exact logs, the next cuts a long stream at every byte offset, and the last calls the
  * static tail function without a router.
  */
@@ -37,7 +38,9 @@
 }
 
 // Records every call in order; its screen follows the switches it is given,
-// and an inline region, while present, takes whatever is offered to it.
+// and an inline region, while present, takes whatever is offered to it. Text for
+// a place that is not current is still recorded, but fails the test: a log that is
+// only compared with another log of the router would not show the mistake.
 class RecordingTarget : public ScreenSwitchTarget {
 public:
     RecordingTarget(bool alternateScreen, bool inlineRegion)
@@ -50,12 +53,17 @@
 
     bool usesScreenBuffer() const override { return m_alternateScreen; }
     bool hasInlineRegion() const override { return m_inlineRegion; }
-    void feedAltScreen(std::string_view text) override { record("alt:", text); }
+    void feedAltScreen(std::string_view text) override
+    {
+        EXPECT_TRUE(m_alternateScreen) << "the alternate screen is off, but was given: " << text;
+        record("alt:", text);
+    }
     void enterScreenBuffer() override
     {
         // EXPECT notes the failure and carries on, so the state and the log still follow the call.
         // A repeated enter therefore has to be filtered by the router, not here.
         EXPECT_FALSE(m_alternateScreen) << "entered twice";
+        EXPECT_FALSE(m_inlineRegion) << "entered before the inline region was ended";
         m_alternateScreen = true;
         log.push_back("enter");
     }
@@ -69,16 +77,27 @@
     {
         // A refused offer is not logged, so text the region declines shows up just once, under the
         // place that finally takes it.
-        if (m_inlineRegion)
+        if (m_inlineRegion) {
+            // A region may wait behind the alternate screen, but takes nothing until the exit.
+            EXPECT_FALSE(m_alternateScreen) << "the inline region took alternate screen text: " << text;
             record("inline:", text);
+        }
         return m_inlineRegion;
     }
     void endInlineRegion() override
     {
+        EXPECT_TRUE(m_inlineRegion) << "ended an inline region that is not there";
+        // The region is part of the normal screen, so it ends before the switch, not after it.
+        EXPECT_FALSE(m_alternateScreen) << "ended the inline region on the alternate screen";
         m_inlineRegion = false;
         log.push_back("endInline");
     }
-    void processNormalOutput(std::string_view text) override { record("normal:", text); }
+    void processNormalOutput(std::string_view text) override
+    {
+        EXPECT_FALSE(m_alternateScreen) << "the alternate screen is on, but normal output got: " << text;
+        EXPECT_FALSE(m_inlineRegion) << "the inline region was passed over for: " << text;
+        record("normal:", text);
+    }
 
     // Adjacent deliveries to the same place joined, as a split read gives them.
     std::vector<std::string> mergedLog() const
@@ -157,6 +176,30 @@
          true,
          {"inline:p ", "endInline", "enter", "alt: q"},
          ""},
+        {"a switch split by reads ends the inline region once it is whole",
+         {"p^[?10", "47hq"},
+         false,
+         true,
+         {"inline:p", "endInline", "enter", "alt:q"},
+         ""},
+        {"an ended inline region does not come back with the exit",
+         {"p^[?1049hq", "^[?1049lr"},
+         false,
+         true,
+         {"inline:p", "endInline", "enter", "alt:q", "exit", "normal:r"},
+         ""},
+        {"an inline region behind the alternate screen waits for the exit",
+         {"x", "y^[?1049l", "z"},
+         true,
+         true,
+         {"alt:x", "alt:y", "exit", "inline:z"},
+         ""},
+        {"an inline region that waited is ended by the next enter",
+         {"x^[?1049ly^[?1049hz"},
+         true,
+         true,
+         {"alt:x", "exit", "inline:y", "endInline", "enter", "alt:z"},
+         ""},
         {"enter while already on the alternate screen only vanishes",
          {"x ^[?1049h y"},
          true,
@@ -279,6 +322,25 @@
     const std::string stream = e(
         "pr\xC3\xA9 \xE4\xB8\xAD^[[31m^[?1049halt \xF0\x9F\x98\x80^[?1047hagain^[?1049lnormal^[?47hx^[?1047l"
         "y^[?1004hz^[?47hw^[?47l^[[?25lend^[?1004l^[?1049;.5hm^[?10:49hn^[?47;5.ho^[?1" + std::string(40, ';') + "047hp^[");
+    // The merged calls of the stream up to its last plain exit, written out by hand: the cuts are
+    // only compared with the whole read, and both could be wrong in the same way. The text after
+    // that exit is left to the comparison of the cuts and to the checks of the target.
+    const std::vector<std::string> streamCalls = e(std::vector<std::string>{
+        "normal:pr\xC3\xA9 \xE4\xB8\xAD^[[31m",
+        "enter",
+        // The second enter vanishes between these two. The literal is broken so that the 'a' does
+        // not become part of the escape.
+        "alt:alt \xF0\x9F\x98\x80" "again",
+        "exit",
+        "normal:normal",
+        "enter",
+        "alt:x",
+        "exit",
+        "normal:y^[?1004hz",
+        "enter",
+        "alt:w",
+        "exit",
+    });
     for (const bool alternateScreen : {false, true}) {
         // The exit goes in front only when the target starts on the alternate screen; on the
         // normal screen it would be a stray one, which this test leaves out.
@@ -289,6 +351,17 @@
         // Guards against a hollow comparison: two routers that did nothing would agree on every
         // cut.
         ASSERT_GE(whole.log.size(), 10u);
+        std::vector<std::string> calls;
+        if (alternateScreen) {
+            calls.push_back("alt:top");
+            calls.push_back("exit");
+        }
+        calls.insert(calls.end(), streamCalls.begin(), streamCalls.end());
+        std::vector<std::string> wholeStart = whole.mergedLog();
+        // More, as the text after the last listed exit is delivered too.
+        ASSERT_GT(wholeStart.size(), calls.size());
+        wholeStart.resize(calls.size());
+        ASSERT_EQ(wholeStart, calls);
         // Both ends are included: cut 0 makes the first read empty and cut == text.size() the
         // second, and an empty read must not cause an empty delivery.
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
